The spectral review tests accept results that contradict their own comments. In the entry comparison, mass values are filed under the stiffness matrix's indices, so a misplaced mass entry passes. Repeated entries on closed meshes vanish in a sum, and the matrices handed to the eigen solver are not compared with the reference. The "irregular open patch" is described as having a corner cut off but is a full grid. The diagonal eigenproblem claims to cover the default and the zero shift without confirming which was used. Make these tests verify what they state, keeping today's tolerances.

The entry test promises to check K and M "position by position". For K it does that: each key comes from the column and row in `KTriplets()`. For M it does not. The loop builds one key `k` from the K triplet and then adds the value of `MTriplets()` under that same key. The column and row stored in the mass triplets are never read, so the test checks the order of the mass values and leaves their positions unchecked.

A small example shows the effect. Suppose the mass triplet that belongs at column 0, row 1 carries row 2 instead, with the right value A / 12 summed over the edge's faces. Under the present lines the K triplet at the same index says (0, 1), so `gotM` gets the correct value at (0, 1) and the test passes. Once M is read through its own indices, (0, 1) is missing and (0, 2) holds either a sum of two entries or an extra one, and the test fails at the faulty positions.

The second weakness is that entries are accumulated with `+=` and only the number of distinct positions is compared. If an off-diagonal K value were written as two halves at one position, the sum would be right and `gotK.size()` would be unchanged. `SparseMtx` documents that two entries at one position both count, so such a matrix would still multiply correctly. It would nevertheless break the documented count of nV + 2 nE triplets on a closed mesh, so I want the raw count checked as well as the sums.

That count is documented for closed meshes only. For the open patch the header describes one entry per position of the vertex iterator, which probably also means one per neighbour, but I would rather not have a test rest on that inference. I therefore record in each `Case` whether its mesh is closed and apply the count check to the icosphere and the torus. `Icosphere(1)` has 42 vertices and 120 edges, so 282 triplets are expected. The 9 by 7 torus has 63 vertices and 189 edges, which gives 441. Both equal the size of the reference map.

The third gap is on the receiving side. `GenFEMtx` and `GenWeightedFEMtx` are documented to load the matrices into the eigen solver, and those loaded copies are what a solve uses. The present test stops at the triplet arrays, so two matrices swapped on loading would go unnoticed. `MtxGenEigen` gives read access to both as `SparseMtx`, with column pointers, row indices and values, so the same reference can be compared with them at no extra assembly cost. I also compare the stored entry counts with `NTriplet()`, because `SparseMtx` keeps repeated entries as they are until it factors.

That makes four comparisons per mesh and variant, which is a good reason for one comparison function and two small readers, one for triplets and one for compressed columns. Correcting only the M key inside the existing loop would fix the first problem, but the loop walks `refK` alone and would still say nothing about mass entries at positions outside that map. Writing four loops by hand would repeat the find, compare and report steps and invite the same kind of slip again.

The comparison has to run in both directions. Going through the reference finds missing positions and wrong values; going through the stored entries finds positions that the reference does not have. Together these imply that both maps hold the same set of keys, so the explicit size assertion on K is covered, and M gains the same guarantee. A missing position becomes a recorded failure rather than a fatal one, so a single run reports all the bad positions of a matrix.

The tolerances must not move. K is accepted today within 1e-11 times one plus the magnitude of the reference, which is the same bound as an absolute part of 1e-11 plus a relative part of 1e-11. M is accepted within an absolute 1e-14, so its relative part is 0. I pass both parts to the comparison, which lets one function serve both matrices without giving M the looser bound of K. The solver's copies get the same bounds, because loading should only store the values.

The open patch is a separate mismatch. Its comment says that one corner is cut off, yet the function perturbs the points of `SquareGrid(4)` and returns the whole grid. I could correct the comment instead, but the described shape is the more useful one. A cut corner leaves a boundary vertex where the boundary turns inwards, and a fan of faces around such a vertex is a case that the full grid lacks.

The last corner is the convenient one to cut. `SquareGrid` adds its last cell at the end, and that cell's two faces are the only ones that use the last point, number 24. Dropping that point and those two faces leaves 24 points and 30 faces, with no gaps in the numbering and no unused vertex, which matters because `GenFEMtx` refuses a mesh with a vertex used by no face. The inner corner of the cut cell, vertex 18, becomes a boundary vertex of valence 5.

The cut does not cost coverage of the other boundary shapes. Vertices 4 and 20 still have valence 2, vertex 0 still has valence 3, and the remaining sides still supply valence 4. The comment has to mention the valence 5 vertex, since the old list of 2, 3 and 4 would no longer be complete. The perturbation of the remaining points is unchanged, so their faces contribute the same values as today.

The generalised diagonal test has a related problem. It runs once with the shift left at its default and once after `SetShift(0.0)`, and its comment says that the result holds under both. ARPACK maps the eigenvalues back, so a correct result looks the same whatever shift was used. If `SetShift` were ignored, both runs would use the default and still pass.

The solver reports the shift through `Shift()`, and the header gives the default as 1e-2 / (1^T M 1). For a diagonal M that denominator is the sum of `m`, which is 70.5 for the 40 values here, so the default run should report about 1.418e-4 and the other run exactly 0. A tolerance of 1e-15 is tight against the first number while leaving room for rounding in the quotient. I read the shift after `CompEVecs`, when the solver has certainly chosen it, and leave the eigenvalue and eigenvector checks alone.

What these tests should pin down in the end is simple to state. Each matrix is compared through its own indices, both as assembled and as held by the solver, closed meshes store one entry per position, the open patch has the shape its comment gives, and the two shift runs really differ. Each expectation follows from the interface comments or the face-by-face reference, so a correct library should satisfy them without any change outside the tests.

@@ -71,8 +71,9 @@
   }
 }
 
-// An irregular open patch: a perturbed grid with one corner cut off (boundary vertices of
-// valence 2, 3 and 4, interior ones of valence 6).
+// An irregular open patch: a perturbed grid with one corner cut off. The cut leaves a re-entrant
+// boundary vertex of valence 5, besides the boundary vertices of valence 2, 3 and 4; the interior
+// ones have valence 6.
 MeshRecords IrregularPatch() {
   MeshRecords m = orvtest::SquareGrid(4);
   for (std::size_t i = 0; i < m.points.size(); ++i) {
@@ -80,22 +81,69 @@
     m.points[i].p[1] += float(0.025 * std::cos(5.0 * i));
     m.points[i].p[2] = float(0.1 * std::sin(1.7 * i));
   }
+  // The grid's last two faces are the only ones that use its last point (the corner at (1, 1)).
+  m.points.pop_back();
+  m.faces.resize(m.faces.size() - 2);
   return m;
+}
+
+// The entries of n triplets, each placed by its own column and row; values stored at one
+// position are added up.
+std::map<Key, double> FromTriplets(const double* t, int n) {
+  std::map<Key, double> got;
+  for (int e = 0; e < n; ++e) {
+    const Key k{int(t[3 * e]), int(t[3 * e + 1])};
+    got[k] += t[3 * e + 2];
+  }
+  return got;
+}
+
+// The same from the compressed columns of a loaded matrix.
+std::map<Key, double> FromCompressed(const SparseMtx& A) {
+  std::map<Key, double> got;
+  for (int c = 0; c < A.MtxSize(); ++c)
+    for (int e = A.ColPointers()[c]; e < A.ColPointers()[c + 1]; ++e) {
+      const Key k{c, A.RowIndices()[e]};
+      got[k] += A.Values()[e];
+    }
+  return got;
+}
+
+// Compares in both directions: every reference position must be stored, with its value to within
+// absTol + relTol * |value|, and no other position may be stored.
+void ExpectEntries(const char* name, const std::map<Key, double>& got,
+                   const std::map<Key, double>& ref, double absTol, double relTol) {
+  for (const auto& r : ref) {
+    const auto g = got.find(r.first);
+    if (g == got.end()) {
+      ADD_FAILURE() << name << ": no entry at " << r.first.first << "," << r.first.second;
+      continue;
+    }
+    EXPECT_NEAR(g->second, r.second, absTol + relTol * std::fabs(r.second))
+        << name << " " << r.first.first << "," << r.first.second;
+  }
+  for (const auto& g : got) {
+    EXPECT_TRUE(ref.find(g.first) != ref.end())
+        << name << ": unexpected entry at " << g.first.first << "," << g.first.second;
+  }
 }
 
 }  // namespace
 
 // Every stored entry of K and M, position by position, against the face-by-face reference,
 // for the plain and the weighted variant (non-uniform weights), on closed and open meshes.
+// Each matrix is read through its own indices, both from the triplets and from the copy loaded
+// into the eigen solver; on closed meshes each position is stored exactly once.
 TEST(ReviewSpectral, EntriesMatchFaceByFaceAssembly) {
   struct Case {
     const char* name;
     MeshRecords m;
+    bool closed;
   };
   const std::vector<Case> cases = {
-      {"icosphere", orvtest::Icosphere(1)},
-      {"torus", orvtest::Torus(2.0, 0.6, 9, 7)},
-      {"irregular open patch", IrregularPatch()},
+      {"icosphere", orvtest::Icosphere(1), true},
+      {"torus", orvtest::Torus(2.0, 0.6, 9, 7), true},
+      {"irregular open patch", IrregularPatch(), false},
   };
   for (const Case& c : cases) {
     const int nV = int(c.m.points.size());
@@ -113,29 +161,29 @@
       } else {
         ASSERT_TRUE(lb.GenFEMtx(0.0));
       }
-      std::map<Key, double> refK, refM, gotK, gotM;
+      std::map<Key, double> refK, refM;
       Reference(c.m, weighted ? &weights : nullptr, refK, refM);
-      for (int e = 0; e < lb.NTriplet(); ++e) {
-        const Key k{int(lb.KTriplets()[3 * e]), int(lb.KTriplets()[3 * e + 1])};
-        gotK[k] += lb.KTriplets()[3 * e + 2];
-        gotM[k] += lb.MTriplets()[3 * e + 2];
+      // nV + 2 nE triplets: a position stored twice would not show in the summed entries.
+      if (c.closed) {
+        EXPECT_EQ(std::size_t(lb.NTriplet()), refK.size());
       }
-      ASSERT_EQ(gotK.size(), refK.size());
-      for (const auto& r : refK) {
-        auto g = gotK.find(r.first);
-        ASSERT_TRUE(g != gotK.end()) << r.first.first << "," << r.first.second;
-        EXPECT_NEAR(g->second, r.second, 1e-11 * (1.0 + std::fabs(r.second)))
-            << "K " << r.first.first << "," << r.first.second;
-        EXPECT_NEAR(gotM[r.first], refM[r.first], 1e-14)
-            << "M " << r.first.first << "," << r.first.second;
-      }
+      ExpectEntries("K triplets", FromTriplets(lb.KTriplets(), lb.NTriplet()), refK, 1e-11, 1e-11);
+      ExpectEntries("M triplets", FromTriplets(lb.MTriplets(), lb.NTriplet()), refM, 1e-14, 0.0);
+
+      // The eigen solver holds the same two matrices, K as stiffness and M as mass.
+      const MtxGenEigen& solver = lb._mtxEigenSolver;
+      EXPECT_EQ(solver.StiffnessMtx().Nnz(), lb.NTriplet());
+      EXPECT_EQ(solver.MassMtx().Nnz(), lb.NTriplet());
+      ExpectEntries("solver K", FromCompressed(solver.StiffnessMtx()), refK, 1e-11, 1e-11);
+      ExpectEntries("solver M", FromCompressed(solver.MassMtx()), refM, 1e-14, 0.0);
     }
   }
 }
 
 // Diagonal K and non-identity M: lambda_i = k_i / m_i, eigenvector e_i / sqrt(m_i). The
 // eigenvalues come back ascending whatever the unknowns' order, each with its own eigenvector,
-// M-normalised; under the default shift and under an explicit zero shift alike.
+// M-normalised; under the default shift and under an explicit zero shift alike. The results do
+// not tell the two shifts apart, so the shift that each run used is checked as well.
 TEST(ReviewSpectral, GeneralisedDiagonalProblemOrderAndPairing) {
   const int n = 40;
   std::vector<double> k(n), m(n);
@@ -148,6 +196,8 @@
     K.insert(K.end(), {double(i), double(i), k[i]});
     M.insert(M.end(), {double(i), double(i), m[i]});
   }
+  double massSum = 0;  // 1^T M 1, from which the solver derives its default shift
+  for (int i = 0; i < n; ++i) massSum += m[i];
   for (double shift : {-1.0, 0.0}) {
     SCOPED_TRACE(shift);
     MtxGenEigen s;
@@ -155,6 +205,11 @@
     ASSERT_TRUE(s.LoadMatrices(K.data(), n, M.data(), n));
     const int nev = 5;
     ASSERT_TRUE(s.CompEVecs(nev));
+    if (shift >= 0.0) {
+      EXPECT_EQ(s.Shift(), shift);
+    } else {
+      EXPECT_NEAR(s.Shift(), 1e-2 / massSum, 1e-15);
+    }
     for (int e = 0; e < nev; ++e) {
       EXPECT_NEAR(s._eigenValues[e], e + 1.0, 1e-10);
       const int idx = [&] {
